Sound effects can only be played on whatever output the system treats as its default. A player with speakers and a USB headset has no way to tell the engine which of the two to use. Add a command line switch, `-audiodevice <name>`, that selects the output for the ring and queue devices. The start of the device's name, in any letter case, should be enough, and a full name should win over a longer one that begins the same way. If no device matches, opening should fail with an error text that lists the outputs found. Without the switch, the default output is used as today.

The device is opened by `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The first argument is the device name, and a null name asks SDL for its default output. Rate, format, channels and callback all come from the caller, but the output itself is fixed. A player whose default is the monitor's speakers cannot send the engine to a headset without changing the system setting for every program.

The choice belongs on the command line. `sys_audio.h` fixes the signatures that the sound code calls, and `snd_dma.cpp` opens both the ring and the queue without any notion of a device name, so a new parameter would mean changing the interface and its callers. `core/common.h` already offers `COM_ParmValue`, which returns the word after a switch, or null when the switch is absent or last. Reading `-audiodevice` at the point of opening keeps the whole feature in the platform layer, which is the layer that knows what SDL calls its outputs. I still have to check that no other code uses that switch name.

The lookup goes into a helper, `Sys_ChooseDevice`, which fills in the name to open and returns 1 or 0. Two results are needed because a null name is a valid answer: it means the default output. If the helper returned only a pointer, "no switch given" and "no such device" would look the same. When the switch is missing or its value is empty, the helper returns 1 with a null name, so `SDL_OpenAudioDevice` receives the same arguments as it does now.

SDL itself expects the device name as it reports it, and those names are long and awkward to type. I therefore match the given word against the start of each name and ignore letter case, using `SDL_strncasecmp`. Suppose the outputs are "Built-in Audio Analog Stereo" and "USB Headset", and the game is started with `-audiodevice usb`. The present call passes null and opens the default, whatever the switch says. With the new lines `name` becomes "USB Headset", and that string goes to `SDL_OpenAudioDevice`.

Matching by prefix brings one trap. Two identical adapters may appear as "USB Audio" and "USB Audio (2)", and the order of the list is not ours to choose. If the longer name came first and the first match won, the plain "USB Audio" could never be selected. The loop therefore only remembers the first prefix match and keeps going, and it returns at once when `name[length]` is the terminator, because then the whole name has matched. Reading `name[length]` is safe, since the comparison only succeeds when the name has at least `length` characters.

When nothing matches, I could fall back to the default output or fail. A silent fallback would play sound on the very speakers the player wanted to avoid, and the call would report success, so nobody would learn about the typing mistake. The header already says that opening fails and the caller runs silent when a device is absent, and a device that was named but is not there fits that rule. So `Sys_OpenDevice` returns 0 in this case.

The failure must also help the player, who may not know what SDL calls the outputs. With the same two devices and `-audiodevice hdmi`, the present code opens the default. The new lines leave this text in `sys_audio_error`: `-audiodevice: no output device "hdmi" (2 found): Built-in Audio Analog Stereo, USB Headset`. The names are appended with `SDL_strlcat`, which cuts the list at the end of the buffer if there are many outputs. With no outputs the text simply ends after "(0 found)".

`SDL_GetNumAudioDevices` can also return a negative count, which means that the backend cannot list its devices, not that there are none. Refusing the name then would be wrong, because the backend may still be able to open it. In that case the word from the command line goes to SDL unchanged, and if SDL rejects it, the existing `SDL_OpenAudioDevice` branch records the reason.

The order inside `Sys_OpenDevice` matters. Devices can only be listed once the audio subsystem is running, so the lookup has to follow the `SDL_InitSubSystem` check. From there on, a failure must also call `SDL_QuitSubSystem`, as the branch after a failed open does, or the subsystem's count would stay one too high. Both the ring and the queue probably open through this function, so one lookup should serve both. Module music has SDL's first device according to the header, so the switch does not move it.

A test should set the arguments through `COM_ReplaceArgs`, name an output that cannot exist, and expect `Sys_AudioOpenRing` to return 0 with a text that contains the switch and the name. A second case should take a name from `SDL_GetAudioDeviceName`, pass its first letters in the other case, and expect the open to succeed. The switch is read at each opening, so a device opened after the arguments are replaced follows the new ones. That suits the tests, but I should check it against traffic playback.

@@ -1,5 +1,6 @@
 // sys_audio.cpp: the ring and queue devices of sound output over SDL2's audio. The mixer and
-// the play position's meaning are the sound code's; this file only moves bytes.
+// the play position's meaning are the sound code's; this file only moves bytes, to the output
+// that "-audiodevice <name>" selects or else to the system's default.
 #include "platform/sys_audio.h"
 
 #include <string.h>
@@ -9,6 +10,7 @@
 //==== Limits and state ========================================================================
 
 #define SYS_AUDIO_CALLBACK_FRAMES 512   // frames per callback asked for; SDL may choose others
+#define SYS_AUDIO_DEVICE_PARM "-audiodevice"    // followed by an output's name or its start
 
 typedef struct {
     SDL_AudioDeviceID device;       // 0 when closed
@@ -28,6 +30,48 @@
 static void Sys_KeepAudioError(const char *what) {
     COM_Format("Sys_KeepAudioError", sys_audio_error, sizeof(sys_audio_error) - 1, "%s: %s",
                what, SDL_GetError());
+}
+
+// Says that no output matches and lists the count there are, as far as the buffer reaches.
+static void Sys_KeepMissingDevice(const char *wanted, int count) {
+    COM_Format("Sys_KeepMissingDevice", sys_audio_error, sizeof(sys_audio_error) - 1,
+               "%s: no output device \"%s\" (%d found)", SYS_AUDIO_DEVICE_PARM, wanted, count);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        SDL_strlcat(sys_audio_error, i ? ", " : ": ", sizeof(sys_audio_error));
+        SDL_strlcat(sys_audio_error, name ? name : "?", sizeof(sys_audio_error));
+    }
+}
+
+// Sets *chosen to the output named on the command line, null for the system's default. Case is
+// ignored; a whole name wins over the first that only starts with the text. Returns 0, with the
+// error kept, when no output matches. Needs the audio subsystem up.
+static int Sys_ChooseDevice(const char **chosen) {
+    const char *wanted = COM_ParmValue(SYS_AUDIO_DEVICE_PARM);
+    *chosen = nullptr;
+    if (!wanted || !wanted[0])
+        return 1;
+    int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {            // SDL cannot list them, but may still know the name
+        *chosen = wanted;
+        return 1;
+    }
+    size_t length = strlen(wanted);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name || SDL_strncasecmp(name, wanted, length) != 0)
+            continue;
+        if (!name[length]) {
+            *chosen = name;
+            return 1;
+        }
+        if (!*chosen)
+            *chosen = name;
+    }
+    if (*chosen)
+        return 1;
+    Sys_KeepMissingDevice(wanted, count);
+    return 0;
 }
 
 static SDL_AudioFormat Sys_AudioFormat(int bits) {
@@ -62,6 +106,11 @@
         Sys_KeepAudioError("SDL_InitSubSystem");
         return 0;
     }
+    const char *name;
+    if (!Sys_ChooseDevice(&name)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
     SDL_AudioSpec want, have;
     SDL_zero(want);
     want.freq = rate;
@@ -69,7 +118,7 @@
     want.channels = (Uint8)channels;
     want.samples = SYS_AUDIO_CALLBACK_FRAMES;
     want.callback = callback;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     if (!device) {
         Sys_KeepAudioError("SDL_OpenAudioDevice");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
